When the system refuses the thread pool a new thread, the pool takes the number of threads it has at that moment as its maximum for the rest of its life. A shortage of a few seconds can therefore leave a long-running host permanently short of threads. The pool should return to its configured maximum some time after a refusal, without a restart.

`grow()` calls `addThread()`, and when that throws a `std::system_error` it sets `limits.maximum` to `threads.size()` and stores a text in `growthError`. `supervise()` only calls `grow()` while `threads.size() < limits.maximum`, so this stops it from asking again on every look. Neither function ever raises the value again, and the comment says as much: the existing threads are the bound "from then on". That suits a fixed system limit, but a refusal can also come from a passing shortage, for example while another process holds many threads. The process's pool lives as long as the process, so it would keep the lowered bound for just as long.

Take a pool with a maximum of 512 that is refused a thread when it has 40. Today `limits.maximum` becomes 40, and `threads.size() < limits.maximum` is false at 40 threads however long work waits. With the change, the bound is still 40 right after the refusal, but one minute later it is 512 again. If work is waiting, all threads are busy and nothing moves, the supervisor then asks for a 41st thread. If the system refuses again, the bound drops back to 40 and another minute begins.

The supervisor is the right place for this, because it already decides when to grow and runs on its own thread. Putting the reset into `timers` looks tempting, but what is due there is posted to the pool, and it could not run while all the pool's threads are blocked, which is exactly when it is needed. Not lowering the maximum at all would repeat the failed attempt and its warning every few milliseconds under load. So `grow()` reports whether it succeeded, and `supervise()` keeps the configured maximum and the time of the next try as local variables. It reads the maximum under the lock before its first call to `grow()`, so the value it keeps is the configured one.

The wait needs care. It ends at the next look, at the first timer or after an hour, and without waiting work there may be no next look. A pool with a queue limit of 0 can refuse calls while nothing is queued, so the retry time has to be one of the moments that end the wait. A second refusal within the minute may lower the bound further and starts the minute again, but the configured value is not lost. While the shortage lasts, the warning can recur after each failed retry, which seems acceptable at that interval. For a moment after the reset, `postCall` may also accept calls it would have refused, since there may be more threads again.

A test should make thread creation fail, see the pool held at its current size, lift the restriction and check that the pool grows past that size after the minute while its tasks block. It should also cover a refusal that repeats. The fixed minute makes such a test slow, so it probably belongs with the long-running ones.

@@ -32,6 +32,7 @@
 namespace
 {
 constexpr auto stallTime = 5ms; // without progress, before a thread is added
+constexpr auto growthRetryTime = 1min; // after the system gave no thread, before it is asked for the full number again
 constexpr int mostUrgentInARow = 16;
 
 using Clock = std::chrono::steady_clock;
@@ -78,19 +79,21 @@
     }
   }
 
-  /// Where the system gives no more threads, those that exist are the bound
-  /// from then on; mutex held.
-  void grow()
+  /// False where the system gives no more threads: those that exist are then
+  /// the bound, until supervise() restores the wanted one; mutex held.
+  bool grow()
   {
     try
     {
       addThread();
       enough = std::max(enough, threads.size());
+      return true;
     }
     catch (const std::system_error& error)
     {
       limits.maximum = threads.size();
       growthError = "the system gives no thread beyond " + std::to_string(limits.maximum) + ": " + error.what();
+      return false;
     }
   }
 
@@ -127,18 +130,29 @@
   }
 
   /// Posts what is due and adds a thread whenever work waits, all threads are
-  /// busy and nothing moves. Timers are kept here and not in the context, which would not look
-  /// at them while all its threads are blocked.
+  /// busy and nothing moves. Some time after the system gave no thread, the
+  /// wanted maximum counts again. Timers are kept here and not in the context,
+  /// which would not look at them while all its threads are blocked.
   void supervise()
   {
     std::unique_lock lock(mutex);
+    const auto wantedMaximum = limits.maximum; // grow() may lower the one in `limits`
+    auto retry = Clock::time_point::max();     // when the wanted maximum counts again
     std::optional<std::uint64_t> seen; // the progress at the last look, where work waited
     auto look = Clock::time_point::max();
     while (!closed)
     {
       const auto now = Clock::now();
+      if (now >= retry)
+      {
+        limits.maximum = wantedMaximum;
+        retry = Clock::time_point::max();
+      }
       if (queued() > 0 && running >= threads.size() && seen == progress && now >= look && threads.size() < limits.maximum)
-        grow();
+      {
+        if (!grow())
+          retry = now + growthRetryTime;
+      }
       if (now >= look || (watching && look == Clock::time_point::max()))
       {
         watching = queued() > 0 || now < look;
@@ -146,7 +160,7 @@
         look = watching ? now + stallTime : Clock::time_point::max();
       }
       if (!attendTo(lock, now))
-        news.wait_until(lock, std::min(look, timers.empty() ? now + 1h : timers.begin()->first));
+        news.wait_until(lock, std::min({look, retry, timers.empty() ? now + 1h : timers.begin()->first}));
     }
   }
 
